Moving a realized view under a parent that has no X window yet leaves it half moved. The toolkit prints a warning, and the view joins the new parent's children while its window stays, unmapped, inside the old parent. Realizing the new parent later does not correct this, and the window is lost if the old parent is destroyed.

Such a move should complete. The view should keep its window, and once the new parent is realized it should sit inside it at its recorded position, shown if it was shown before. Mapping it earlier should wait for that moment, destroying it should leave no window behind, and the warning should go.

W_ReparentView does its work in two halves that can disagree. It first unmaps the view and puts it in the new parent's childrenList, and only then looks at whether both sides have X windows. If the view is realized and newParent is not, it calls wwarning and returns. By then the tree says one thing and the server says another.

Take a view realized and mapped at position 10, 20 in parent A, moved under an unrealized P. Under the present lines it is unmapped, linked under P, and the function returns before pos is reset, so pos still holds 10, 20. wasMapped is true, but the W_MapView call that would use it is never reached. The X window is still a child of A's window.

Realizing P afterwards does not help. W_RealizeView creates a window only for a view whose realized flag is clear, and the moved view already has that flag set, so the walk passes over it. A later W_MapView sees realized set and calls XMapRaised, which makes the window mapped inside A again. If A's window has been destroyed in the meantime, the server has destroyed the moved window with it, and view->window names nothing.

One way out is to destroy the moved window and let W_RealizeView create a new one. I decide against it. The window id would change under a widget that may have kept it, all windows below it would have to be recreated too, and KVViewRealizedNotification would go out a second time although the comment there promises one post per view. Keeping the window is the smaller promise to break, which is to say none.

Leaving the window in the old parent until the new one is ready is also not enough, because the old parent may go first. So I move the window to screen->rootWin while it is unmapped. I call a view in that state parked. The root window outlives every toolkit window, so nothing that happens to A can reach the parked one.

I do not need a new field in KVView for this. A view is parked exactly when it is realized, has a parent, and that parent is not realized. Both flags exist already, so a small predicate, isParked, can answer the question, and there is no extra state to keep in step.

The matching step belongs in W_RealizeView, immediately after the new window is recorded and the realized flag is set. Before that moment no child could have received a window inside this view, so any child that is already realized must be parked. adoptParkedChildren moves each of those to the new window at its own pos. It runs before the notification, so an observer that maps or moves the children finds them in the right place.

Mapping needs care in two places. W_MapView must not call XMapRaised on a parked window, since that would put it on the desktop as if it were a top-level window; it records mapWhenRealized instead, as it does for an unrealized view. W_RealizeView must then honour that request for a view that already had its window, which today it never does, because the test of mapWhenRealized sits inside the branch for unrealized views. The small helper mapIfDeferred serves both branches.

With the same example, the new lines unmap the view, move its window to the root window, set pos to 0, 0 and call W_MapView, which only sets mapWhenRealized because P has no window. When P is realized, the window is reparented into P's window at 0, 0, and the walk then maps it. If the recorded position has become 5, 7 by then, it is adopted at 5, 7, because adoptParkedChildren reads pos at that moment. KVReparentWidget is declared to place the widget at a given x and y, so a changed position is probably the usual case.

A second move while the view is still parked is the case that is easy to miss. The view is then not mapped, but it has a waiting request, and a test of the mapped flag alone would forget it: moved on to a realized parent, the view would stay hidden. So W_ReparentView now remembers whether either flag is set, calls W_UnmapView in every case, and lets the final W_MapView decide between mapping now and waiting. For a view that has no window at all the result is as before, since its request is cleared and immediately set again. This relies on W_UnmapView clearing both flags and sending nothing to the server for an unmapped view, which still has to be checked.

Destruction rests on an assumption that parking breaks. A child of a dying parent skips XDestroyWindow because the server removes it together with the parent's window. A parked child is not inside that window, and its parent has none, so it would stay under the root for as long as the connection lasts. The condition therefore also admits a parked view. Its parent pointer is still set at that point, because the dying parent cuts it only for children that survive the release.

Those survivors need one more line. If somebody still holds a parked child, it loses its parent but keeps parentDying, and when its last reference goes it would again skip XDestroyWindow. I clear parentDying on survivors when the dying view was never realized, since no window of theirs went with it. Survivors of a realized parent keep the flag, because their windows really are gone and destroying them again would be an X error.

Ordinary callers should see no difference. A pop-up menu is made with W_CreateTopView, so its parent is the root view, which counts as realized, and it is never parked. A move between two realized parents still issues the same XReparentWindow call to newParent->window at 0, 0. What does change for a caller is that the warning about reparenting to an unrealized parent disappears, and that pos is reset to 0, 0 in that case as in the others.

A test should realize and map a view, move it under an unrealized parent, destroy the old parent, and then realize the new one. It should check with XQueryTree that the window id is unchanged and that its parent is the new window, and check that the mapped flag is set. Further cases should map a parked view and find it unmapped on the server, move a parked view on to a realized parent and find it shown, and release an unrealized parent with a parked child, once with the child held elsewhere and once without, to see that the window goes with the child's last reference.

@@ -131,9 +131,38 @@
     return top ? top : view;
 }
 
+// A view is parked when it has a window and its parent has none yet. W_ReparentView then keeps the
+// window unmapped under the root window, where the old parent's end cannot take it along, until
+// the new parent is realized.
+static bool isParked(const KVView *view)
+{
+    return view->flags.realized && view->parent && !view->parent->flags.realized;
+}
+
+// Called once per view, right after it got its window. No child can have been given a window
+// inside it before that, so every child that is already realized was parked.
+static void adoptParkedChildren(KVView *view)
+{
+    for (KVView *child = view->childrenList; child; child = child->nextSister) {
+        // The stored position counts, not 0, 0: the child may have been moved while parked.
+        if (child->flags.realized)
+            XReparentWindow(view->screen->display, child->window, view->window, child->pos.x,
+                            child->pos.y);
+    }
+}
+
+// Carries out a map request that had to wait for a window to be shown in.
+static void mapIfDeferred(KVView *view)
+{
+    if (!view->flags.mapWhenRealized)
+        return;
+    W_MapView(view);
+    view->flags.mapWhenRealized = 0;
+}
+
 // Works from parent to child, since XCreateWindow needs the parent's window. A view already
 // realized is not created again, but the walk still goes on to its children, so calling this again
-// picks up children added later.
+// picks up children added later. Children that were parked keep their windows and are moved in.
 void W_RealizeView(KVView *view)
 {
     wassert(view->size.width > 0);
@@ -153,16 +182,20 @@
                           screen->visual, view->attribFlags, &view->attribs);
         XSaveContext(screen->display, view->window, W_ViewContext, (XPointer)view);
         view->flags.realized = 1;
+        // Comes before the notification, so that an observer that maps or moves the children
+        // finds the parked ones in their place.
+        adoptParkedChildren(view);
         // The realized flag has to be set before this call. Otherwise W_MapView would only request
-        // a deferred map again, the next line would clear that request, and the window would stay
+        // a deferred map again, mapIfDeferred would clear that request, and the window would stay
         // hidden.
-        if (view->flags.mapWhenRealized) {
-            W_MapView(view);
-            view->flags.mapWhenRealized = 0;
-        }
-        // Posted once per view, before its children get their windows. For a KVWindow this is what
-        // triggers setWindowProperties.
+        mapIfDeferred(view);
+        // Posted once per view, before its unrealized children get their windows. For a KVWindow
+        // this is what triggers setWindowProperties.
         KVPostNotificationName(KVViewRealizedNotification, view, nullptr);
+    } else {
+        // A view that was parked, or that was marked below a parked one, has its window already
+        // but may still be waiting to be mapped.
+        mapIfDeferred(view);
     }
 
     for (KVView *child = view->childrenList; child; child = child->nextSister)
@@ -173,7 +206,9 @@
 {
     if (view->flags.mapped)
         return;
-    if (view->flags.realized) {
+    // A parked window would appear on the desktop like a top-level one, so its request waits for
+    // the parent, as that of an unrealized view does.
+    if (view->flags.realized && !isParked(view)) {
         XMapRaised(view->screen->display, view->window);
         XFlush(view->screen->display);
         view->flags.mapped = 1;
@@ -295,11 +330,10 @@
 void W_ReparentView(KVView *view, KVView *newParent)
 {
     wassert(!view->flags.topLevel);
-    // Remembered here because W_UnmapView clears the flag. A view merely waiting to be mapped is
-    // not unmapped, so its request survives the move.
-    bool wasMapped = view->flags.mapped;
-    if (wasMapped)
-        W_UnmapView(view);
+    // Remembered here because W_UnmapView clears both flags. A request still waiting counts as
+    // well: W_MapView below carries it out or puts it off again, as the new parent allows.
+    bool wantsMap = view->flags.mapped || view->flags.mapWhenRealized;
+    W_UnmapView(view);
 
     unlinkFromParent(view);
     view->parent = newParent;
@@ -309,18 +343,16 @@
     *link = view;
 
     if (view->flags.realized) {
-        if (newParent->flags.realized) {
-            XReparentWindow(view->screen->display, view->window, newParent->window, 0, 0);
-        } else {
-            wwarning("trying to reparent realized view to unrealized parent");
-            return;
-        }
+        // Without a window to go to, the view is parked under the root window. Left where it is,
+        // its window would be destroyed together with the old parent's.
+        Window target = newParent->flags.realized ? newParent->window : view->screen->rootWin;
+        XReparentWindow(view->screen->display, view->window, target, 0, 0);
     }
     // Matches the 0, 0 given to XReparentWindow; the old position meant something only inside the
     // old parent.
     view->pos.x = 0;
     view->pos.y = 0;
-    if (wasMapped)
+    if (wantsMap)
         W_MapView(view);
 }
 
@@ -375,8 +407,13 @@
     }
     // Destroyed children have unlinked themselves by now, so whatever is left in the list is still
     // held by somebody.
-    for (child = view->childrenList; child; child = child->nextSister)
+    for (child = view->childrenList; child; child = child->nextSister) {
         child->parent = nullptr;
+        // A view without a window takes no child's window along, so a parked child still has its
+        // own and must destroy it when its last holder lets go.
+        if (!view->flags.realized)
+            child->flags.parentDying = 0;
+    }
     view->childrenList = nullptr;
 
     /* Also an unrealized widget hears that it is gone, so that it frees
@@ -394,8 +431,9 @@
 
     if (view->flags.realized && !view->flags.root) {
         XDeleteContext(screen->display, view->window, W_ViewContext);
-        /* A child of a dying parent goes with the parent's window. */
-        if (view->flags.topLevel || !view->flags.parentDying)
+        /* A child of a dying parent goes with the parent's window, unless
+         * it is parked outside of it. */
+        if (view->flags.topLevel || !view->flags.parentDying || isParked(view))
             XDestroyWindow(screen->display, view->window);
     }
 
